The grant table accepts mistakes without a word. A row whose command is not written in the `plugin:group|name` form still builds, and the command it was meant for is simply refused at run time. The same command and window may also take several rows, so a reader has to join them mentally to know what is granted, as with `plugin:opener|reveal_item_in_dir` today. Make each pair of command and window take a single row that says everything about it, and make the build fail on a malformed command or a repeated pair. The answers of `check` must stay as they are.

`check` walks the whole of `kGrants` for every call and never stops at a match, because the table allows the same pair of command and window in several rows. It builds the result as it goes: a matching row engages `combined`, a row with `file_scope` appends the patterns of `file_access_scope()` that are not there yet, and the denied patterns are appended without a check for repeats. All of that is joining logic, and it exists for the case of a pair that is spread over rows.

One command uses that case, and it does not need it. `plugin:opener|reveal_item_in_dir` has a row without file scope, followed directly by a row with it. The first row contributes only the permission itself, which the second row gives as well, since any match engages the result before the scope is considered. Joining the two therefore yields exactly what the scoped row yields alone.

The other weakness is that nothing examines the table. `Grant` holds plain string views, so any text compiles as a command. A new row such as `plugin:dialog:open`, with a colon where the bar belongs, builds cleanly and never matches a call to `plugin:dialog|open`. The author then sees a refused command and has to work back to a single wrong character. The table is constant, so the compiler already has everything it needs to report this.

I want the rule to be one row per pair, enforced by the build. The unscoped `reveal_item_in_dir` row goes, and the scoped one stays. With that rule the first match is the complete answer, and `check` shrinks to three outcomes: no row gives `std::nullopt`, a row with file scope gives a copy of `file_access_scope()`, and any other row gives an empty `ScopeValues`. The search for patterns already collected has no purpose left, because two scopes never meet.

The alternative is to keep the joining loop and only add checks on the spelling. That would leave the reader searching the table for further rows, and it would keep code whose only customer is a redundant row. Sorting the table for a binary search is another possibility, but it would give up the present grouping, where the commands the page calls come first, for a gain that is probably negligible on a table this small. A plain scan that ends at the first match is enough.

Stopping at the first match is safe only while the rule holds. If somebody later puts an unscoped row above a scoped row for the same pair, the lookup would return empty lists and the file patterns would be lost. A comment asking people not to do that is too weak, so the uniqueness has to be an assertion. I move the lookup into a `constexpr` function, `find_grant`, which returns a pointer to the row. `each_pair_once` then looks up every row by its own names and requires the lookup to return that very row. A repeated pair fails this, because the later row finds the earlier one. The assertion and `check` thus share one definition of a match and cannot drift apart.

For the spelling, `well_formed` requires the prefix `plugin:`, then a group, a bar and a name, with neither group nor name empty. The group may hold lower-case letters and hyphens, which `window-state` needs, and the name may hold lower-case letters and underscores, which `save_window_state` needs. A second bar is rejected without a special case, since it is neither a letter nor an underscore in the name. Digits are rejected too. If a command with a digit ever arrives, the build stops and the rule can be widened deliberately.

This does not prove that a command exists. A row for `plugin:dialog|opne` has the right form and still passes, because this code has no list of the registered handlers to compare with. I accept that limit: the form and the uniqueness are what the table can establish by itself.

The results can be followed on real values. For `check("plugin:opener|reveal_item_in_dir", "main")` the present loop engages an empty result at the first row and appends the three file patterns at the second. The new code finds the one scoped row and returns a copy of the same scope, with the same three patterns in the same order. For `check("plugin:drafts|put", "main")` both versions return an engaged result with empty lists. For the same command from a window called `settings`, both return `std::nullopt`.

The bridge asks `check` for the scope of each call by command and window, and the unit tests depend on the difference between a refusal and an engaged result with empty lists. That is why the unscoped branch must return `ScopeValues{}` explicitly. The signature and the optional stay as they are, so the callers need no change. The denied patterns also travel with the scope, since the whole `ScopeValues` is copied instead of being rebuilt list by list.

On the language side, everything has to work in C++17, which the use of `std::optional` and `std::string_view` already implies. The standard algorithms are not `constexpr` there, so the lookup and the checks are plain loops. Comparing `std::string_view` values, taking a `substr` and calling `find` are all permitted in constant expressions, and so is comparing pointers to elements of a `constexpr` array. With `std::find` gone, `<algorithm>` has no use, and I see none for `<array>` either. `<cstddef>` takes their place for `std::size_t`.

The comments have to follow, because the one on `Grant` promises that scopes of several rows are joined, and the one above `check` explains why the scan must not stop early. Both become false. For tests, the cases that matter are `reveal_item_in_dir` with exactly its three patterns, an unscoped command with an engaged but empty result, and refusals for an unknown command and for another window label. The table rules need no test at run time, since a violation stops the build with a message that names the broken rule.

@@ -2,18 +2,18 @@
  * Decides whether a window may call a command, by scanning one constant table of grants. check
  * returns nullopt when no row matches, so a command missing from the table is refused, while a
  * match without file access gives an engaged result with empty lists. Callers have to keep these
- * two apart. Letting the page call a new command takes a new row here.
+ * two apart. Letting the page call a new command takes a new row here, and the assertions below
+ * the table stop the build when that row is malformed or repeats a pair.
  */
 #include "permissions.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace corvel::permissions {
 namespace {
 
-// One row of the table, matched on the exact command and window names, with no wildcards. The same
-// pair may appear in several rows, whose scopes are then joined.
+// One row of the table, matched on the exact command and window names, with no wildcards. A pair
+// has one row at most, and that row says everything about it.
 struct Grant {
   std::string_view command;
   std::string_view window;
@@ -24,7 +24,8 @@
 constexpr std::string_view kMain = "main";
 
 // What the page calls, and the few extra commands it may call; then the
-// read-only and housekeeping commands of the built-in groups.
+// read-only and housekeeping commands of the built-in groups. A command that
+// needs the file-access scope carries it in its only row.
 constexpr Grant kGrants[] = {
     {"plugin:fs|read_text_file", kMain, true},
     {"plugin:fs|write_text_file", kMain, true},
@@ -40,7 +41,6 @@
     {"plugin:dialog|message", kMain, false},
     {"plugin:clipboard-manager|read_text", kMain, false},
     {"plugin:clipboard-manager|write_text", kMain, false},
-    {"plugin:opener|reveal_item_in_dir", kMain, false},
     {"plugin:opener|reveal_item_in_dir", kMain, true},
     {"plugin:opener|open_url", kMain, false},
     {"plugin:process|exit", kMain, false},
@@ -87,6 +87,48 @@
     {"plugin:window-state|save_window_state", kMain, false},
 };
 
+// The row for `command` called from `window`, or null when the table has none.
+constexpr const Grant* find_grant(std::string_view command, std::string_view window) {
+  for (const Grant& grant : kGrants) {
+    if (grant.command == command && grant.window == window) return &grant;
+  }
+  return nullptr;
+}
+
+// Whether a command is spelled "plugin:<group>|<name>", the group in lower-case letters and
+// hyphens, the name in lower-case letters and underscores.
+constexpr bool well_formed(std::string_view command) {
+  constexpr std::string_view prefix = "plugin:";
+  if (command.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view rest = command.substr(prefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (i == bar) continue;
+    const bool letter = rest[i] >= 'a' && rest[i] <= 'z';
+    if (!letter && rest[i] != (i < bar ? '-' : '_')) return false;
+  }
+  return true;
+}
+
+constexpr bool all_well_formed() {
+  for (const Grant& grant : kGrants) {
+    if (!well_formed(grant.command)) return false;
+  }
+  return true;
+}
+
+// Whether looking up each row's own names finds that row, and not an earlier one for the same pair.
+constexpr bool each_pair_once() {
+  for (const Grant& grant : kGrants) {
+    if (find_grant(grant.command, grant.window) != &grant) return false;
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a command in kGrants is not spelled plugin:<group>|<name>");
+static_assert(each_pair_once(), "kGrants has two rows for the same command and window");
+
 // The file names of the text/markdown type, which the desktop entry offers
 // Corvel for: "Open With" on any of them must open it.
 const ScopeValues& file_access_scope() {
@@ -99,29 +141,14 @@
 
 }  // namespace
 
-// The scan does not stop at the first match. "plugin:opener|reveal_item_in_dir" has two rows, the
-// first without file scope and the second with it; stopping early would return empty lists and
-// lose the three file patterns.
+// The first match is the whole answer, as each_pair_once holds for the table.
 std::optional<ScopeValues> check(std::string_view command, std::string_view window) {
-  std::optional<ScopeValues> combined;
-  for (const Grant& grant : kGrants) {
-    if (grant.command != command || grant.window != window) continue;
-    // Engages the result before the scope is looked at, so that a grant without file scope, such
-    // as "plugin:drafts|put", still counts as permission.
-    if (!combined) combined.emplace();
-    if (!grant.file_scope) continue;
-    const ScopeValues& scope = file_access_scope();
-    for (const std::string& value : scope.allow) {
-      // Keeps each allowed pattern once: a second scoped row for the same command would leave the
-      // list at three entries, not six. Order of first appearance is kept.
-      if (std::find(combined->allow.begin(), combined->allow.end(), value) == combined->allow.end())
-        combined->allow.push_back(value);
-    }
-    // Denied patterns are joined without a check for repeats, as a repeated refusal changes
-    // nothing.
-    combined->deny.insert(combined->deny.end(), scope.deny.begin(), scope.deny.end());
-  }
-  return combined;
+  const Grant* grant = find_grant(command, window);
+  if (grant == nullptr) return std::nullopt;
+  if (grant->file_scope) return file_access_scope();
+  // Engaged with empty lists: a grant without file scope, such as "plugin:drafts|put", still
+  // counts as permission.
+  return ScopeValues{};
 }
 
 }  // namespace corvel::permissions
